A TOMELIN_PERFT_LIMIT value that is not a plain number, such as "3e9" or "many", is accepted silently today. The plain counter then gets a limit of 3 or 0 and checks almost nothing, while the perft table test can still pass. Such a value should fail that test with a message that shows it. Numbers that work today must keep working, including those with blanks around them.

The limits come from `limits()`, which passes the environment text to `std::strtoull` with a null end pointer. That call reads as many leading digits as it can and returns 0 if there are none, so nobody learns whether the text was read to its end. Whatever comes back becomes `l.plain`, and `l.fast` is lifted to the largest 64-bit value in any case. A typing slip therefore gives the worst combination: the rule set runs every pinned line, including the six-billion one for Bitva, while the independent counter that is meant to confirm those numbers is nearly switched off.

Take "3e9", which someone might well write for three billion. Under the present lines `std::strtoull` stops at the "e", so `l.plain` is 3, far below the default of 3'000'000, and nothing reports it. "many" gives 0. Under the new lines both are refused: `readLimit` returns false, its output keeps the value it had, and the table test stops at an `ASSERT_TRUE` that prints the offending text. "5000000" gives 5000000 before and after.

I keep `std::strtoull` and look at where it stopped, instead of moving to a stricter parser such as `std::from_chars`. The stricter parser would also reject a leading blank or plus sign and an oversized number, all of which are accepted today and do no harm to the coverage. Trailing blanks need explicit care, because a shell or script can easily leave a space or a carriage return after the value. The present code ignores them, so I let blanks follow the digits and refuse anything else. A negative number still wraps around to a huge limit as it does now; that makes the run longer but hides no check, so I leave it alone.

Falling back to the defaults on a bad value would be the other obvious choice, but whoever sets the variable wants a deeper check and would believe they had got one. A failed assertion is clearer. One consequence is noticeable: a variable that is set but empty has no digits, so it now fails the test, where today it gives the plain counter a limit of 0. The comment also needs correcting, since it says the variable raises the limit, while a small N lowers it. Saying that N sets the limit is accurate, and the comment should mention the failure too.

I split the parsing of the text from the reading of the environment, so that a test can pin it without changing variables for the whole process. That test should cover a bare number, the same number with blanks around it, and several malformed texts, including one with digit separators and one with a word after the digits. For the malformed ones it should also check that the output value is untouched, because a half-read number left behind is exactly the fault being fixed. With the variable unset, the table test keeps the default limits of 3 million and 100 million.

@@ -126,23 +126,39 @@
 
 // The plain counter is slow and everything is slow under the sanitizers, so by default it
 // checks lines of up to 3 million paths and the rule set lines of up to 100 million (Bitva's
-// star depth 4 is six billion). TOMELIN_PERFT_LIMIT=N raises the plain counter's limit to N
-// and lifts the other.
+// star depth 4 is six billion). TOMELIN_PERFT_LIMIT=N sets the plain counter's limit to N
+// and lifts the other; a value that is no number fails the table test, since a limit read in
+// part ("3e9" as 3) would quietly leave the plain counter out.
 struct Limits {
     std::uint64_t plain = 3'000'000;
     std::uint64_t fast = 100'000'000;
 };
-Limits limits() {
-    Limits l;
+
+// Reads `text` as one number with nothing but blanks around it; false, with `n` left as it
+// was, for anything else.
+bool readLimit(const char* text, std::uint64_t& n) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        return false;
+    n = value;
+    return true;
+}
+
+// False when TOMELIN_PERFT_LIMIT is set to something that is no number.
+bool readLimits(Limits& l) {
     if (const char* env = std::getenv("TOMELIN_PERFT_LIMIT")) {
-        l.plain = std::strtoull(env, nullptr, 10);
+        if (!readLimit(env, l.plain))
+            return false;
         l.fast = ~std::uint64_t{0};
     }
-    return l;
+    return true;
 }
 
 TEST(PerftTable, PinnedCountsAgreeWithThePlainCounter) {
-    const Limits limit = limits();
+    Limits limit;
+    ASSERT_TRUE(readLimits(limit)) << "TOMELIN_PERFT_LIMIT is not a number: \""
+                                   << std::getenv("TOMELIN_PERFT_LIMIT") << "\"";
     for (const PerftRow& row : kTable) {
         const std::string s = boardOfRow(row);
         const Position position = *Position::fromBoardString(s, playerOf(row.player));
@@ -181,6 +197,21 @@
     }
 }
 
+TEST(PerftTable, LimitIsReadAsAWholeOrRefused) {
+    for (const char* text : {"5000000", " 5000000 ", "5000000\r\n"}) {
+        SCOPED_TRACE(text);
+        std::uint64_t n = 7;
+        EXPECT_TRUE(readLimit(text, n));
+        EXPECT_EQ(n, 5'000'000u);
+    }
+    for (const char* text : {" ", "many", "3e9", "6'000'000", "5000000 paths"}) {
+        SCOPED_TRACE(text);
+        std::uint64_t n = 7;
+        EXPECT_FALSE(readLimit(text, n));
+        EXPECT_EQ(n, 7u);
+    }
+}
+
 TEST(PerftTable, DepthZeroIsTheEmptySequenceEvenForAStuckSide) {
     EXPECT_EQ(perft(*Position::fromBoardString(original(), Player::One), Logic::Star, 0), 1u);
     EXPECT_EQ(perft(*Position::fromBoardString("+00X000X000XXXX-", Player::One), Logic::Cross, 0),
